The log of the ad manager does not explain what became of a rewarded request. A timeout says there was no answer, but not whether the video had started or completed. A failed or closed ad leaves no outcome line of its own, and an ignored callback does not say how the last request stood. A skipped interstitial reads "freq ctrl" even when ads are off. Make these lines tell the request's progress, its age, and the unit and cause of a skipped interstitial. Keep the existing wording searchable, and change neither rewards nor listener calls.

A rewarded request can end by being closed, by failing, by the timeout, or by giving way to a newer request. Today only the last two write a line of their own. `onRewardAdClosed` and `onRewardAdFailed` go straight to `endRequest` and the notifications, so a log from a player who says the reward never came does not show whether the ad was closed early or failed.

The lines that exist are thin as well. The timeout callback prints "unit %d: no answer from the ad layer", and that text is the same whether the ad layer never reacted or the player watched the whole video and the close callback never came. Those are very different faults: the first points at loading, the second at a lost close after the reward was earned. The cause is that `onRewardAdStarted`, `onRewardAdShowing` and `onRewardAdCompleted` restart the timer, but nothing records which of them came last.

The interstitial line is misleading. The condition in `showInterstitial` joins `!isEnabled()` and `freqCtrl(unit)`, and both cases print "[BaseAdManager]: freq ctrl" without a unit. Somebody who has ads switched off then goes looking for a frequency rule that was never consulted.

I want a small record per manager: the last step as a string literal, and the time the request began. The log text is built from it. `rewardEarned_` alone is not enough, because it cannot tell a request that never started from one that started and then went silent. Logging a line in each progress callback would also give the history, but `onRewardAdShowing` can probably repeat, and the reader would still have to assemble the story from scattered lines. Putting the step into the line that reports the outcome answers the question in one place.

The record is diagnostic only, so I keep it in the anonymous namespace rather than in the class, which games derive from. It must not be a single global, because the destructor already allows for a manager constructed later than the one being destroyed, which means two can exist together. A map keyed by the manager's address handles that. The destructor erases the entry, so a new manager at a reused address starts clean. The constructor creates the entry, which also builds the static map before the manager's own construction completes; a manager with static lifetime can therefore still erase its entry safely when it is destroyed.

For the age of a request I use `engine::clock::steadyNanos` instead of `wallSeconds`, because a correction of the device's clock must not produce a negative or absurd duration. This figure is not the same quantity as the timeout. The timer counts 20 seconds of frames, while the monotonic clock can go on while no frames run. An age well above the expected one therefore suggests that the game was stopped during the wait, which is a useful hint in itself.

Take unit 8, started one second after the request and silent from then on. The timer is restarted at the start callback, so it fires about 21 seconds after the request. The present line is "[BaseAdManager] unit 8: no answer from the ad layer". The new one continues with "(last step: started, 21.0 s since the request)". If no callback had arrived at all, it would end with "(last step: requested, 20.0 s since the request)". Those two endings are what separates a video that stalled from one that never loaded.

Suppose the close callback for unit 8 arrives three seconds after that timeout. `unsolicited` prints "onRewardAdClosed with no request waiting; ignored" today, which looks like a stray call. With the record it adds "(last step: timed out, 24.0 s since the request)", so the late answer can be matched to the request that gave up on it. For this to work, the closed, failed and timed-out paths note their outcome as the last step after printing their own line. Before the first request there is no step, and the text says "no request so far" instead of inventing an age.

Order matters in a few places. The outcome lines have to be written before `endRequest` and the notifications, since a listener may ask for another video at once and replace the record. In `showRewarded`, the replaced request is described while the record still belongs to it, and the new request is noted after `currentUnit_` changes. I also add a line saying that the unit was requested and whether its video was ready. It is written before `showAd`, because a callback can arrive during that call and should appear after the request in the log.

No decision may depend on any of this. `isReady` is still asked once, after `armTimeout`, and its answer goes both into the new line and into the choice between `kReadyLoadingDelay` and 0. `isEnabled` is likewise still asked once per interstitial, and `freqCtrl` still runs only when ads are on. I keep the answer of `isEnabled` in a local variable so that the message can name the cause without a second virtual call, which a game's override might not expect.

People and tests may search the log for the present messages, so I extend the texts and leave their beginnings as they are. That is why a skip with ads off still begins with "[BaseAdManager]: freq ctrl" and only then goes on to "unit 2 skipped: ads are off". A cleaner prefix for that case would read better, but it would break such a search for little gain. A comparison against a whole line would notice the longer text, and apart from the new lines that is the one visible difference for anyone reading the log.

A test should use the virtual clock and the log capture. It should let one request time out without any callback and another after a start, and expect "requested" and "started" respectively. It should also send a close after a timeout and look for "timed out", check a close with and without completion, and check a skipped interstitial under both causes. Alongside the texts, it should confirm that listeners still hear one outcome per request and that an ignored callback pays nothing.

@@ -9,6 +9,8 @@
 #include "framework/ui/ads/base_ad_manager.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <unordered_map>
 
 #include "engine/base/clock.h"
 #include "engine/base/log.h"
@@ -35,15 +37,52 @@
 
 engine::Scheduler* scheduler() { return engine::Director::getInstance()->getScheduler(); }
 
+// How far a manager's latest rewarded request got. Only the log lines read it.
+struct RequestTrace {
+  const char* lastStep = nullptr;  // a literal; null before the first request
+  int64_t startedNanos = 0;
+};
+
+// By manager, because two may exist at a time.
+std::unordered_map<const BaseAdManager*, RequestTrace>& traces() {
+  static std::unordered_map<const BaseAdManager*, RequestTrace> byManager;
+  return byManager;
+}
+
+void noteRequest(const BaseAdManager* manager) {
+  RequestTrace& trace = traces()[manager];
+  trace.lastStep = "requested";
+  trace.startedNanos = engine::clock::steadyNanos();
+}
+
+void noteStep(const BaseAdManager* manager, const char* step) { traces()[manager].lastStep = step; }
+
+// What the log lines say in brackets about the latest request. The age is real time, so it can
+// exceed the timeout, which counts frames.
+std::string traceText(const BaseAdManager* manager) {
+  const RequestTrace& trace = traces()[manager];
+  if (!trace.lastStep) return "no request so far";
+  const int64_t age = engine::clock::steadyNanos() - trace.startedNanos;
+  char text[96];
+  std::snprintf(text, sizeof(text), "last step: %s, %.1f s since the request", trace.lastStep,
+                static_cast<double>(age) / 1e9);
+  return text;
+}
+
 }  // namespace
 
 BaseAdManager* BaseAdManager::getInstance() { return sharedInstance(); }
 
-BaseAdManager::BaseAdManager() { sharedInstance() = this; }
+BaseAdManager::BaseAdManager() {
+  sharedInstance() = this;
+  // Made here so that the table is older than any manager and outlives a static one.
+  traces()[this] = RequestTrace{};
+}
 
 BaseAdManager::~BaseAdManager() {
   // The timer's callback captures this, so it has to go before the object does.
   scheduler()->removeTarget(this);
+  traces().erase(this);
   // A manager constructed later has taken the pointer over and keeps it.
   if (sharedInstance() == this) sharedInstance() = nullptr;
 }
@@ -59,8 +98,10 @@
 }
 
 void BaseAdManager::showInterstitial(int unit) {
-  if (!isEnabled() || freqCtrl(unit)) {
-    engine::log("[BaseAdManager]: freq ctrl");
+  const bool enabled = isEnabled();
+  if (!enabled || freqCtrl(unit)) {
+    engine::log("[BaseAdManager]: freq ctrl, unit %d skipped: %s", unit,
+                enabled ? "too frequent" : "ads are off");
     return;
   }
   mellix::showAd(unit, getPlacementName(unit));
@@ -69,7 +110,8 @@
 void BaseAdManager::showRewarded(int unit) {
   if (waiting_) {
     // The request still waiting gives way with its one outcome.
-    engine::log("[BaseAdManager] unit %d replaced by a newer request", currentUnit_);
+    engine::log("[BaseAdManager] unit %d replaced by a newer request (%s)", currentUnit_,
+                traceText(this).c_str());
     // Listeners hear of the failure while currentUnit_ still names the old unit, so both calls
     // stay above the assignment below.
     endRequest();
@@ -77,11 +119,14 @@
   }
   rewardEarned_ = false;
   currentUnit_ = unit;
+  noteRequest(this);
   // Set before showAd, so a callback that arrives during that call already finds a request
   // waiting.
   waiting_ = true;
   armTimeout();
-  showLoading(isReady(unit) ? kReadyLoadingDelay : 0.0f);
+  const bool ready = isReady(unit);
+  engine::log("[BaseAdManager] unit %d requested, video %s", unit, ready ? "ready" : "not ready");
+  showLoading(ready ? kReadyLoadingDelay : 0.0f);
   mellix::showAd(unit, getPlacementName(unit));
 }
 
@@ -93,6 +138,7 @@
 
 void BaseAdManager::onRewardAdStarted() {
   if (unsolicited("onRewardAdStarted")) return;
+  noteStep(this, "started");
   dismissLoading();
   lastAdTime_ = engine::clock::wallSeconds();
   armTimeout();
@@ -100,11 +146,13 @@
 
 void BaseAdManager::onRewardAdShowing() {
   if (unsolicited("onRewardAdShowing")) return;
+  noteStep(this, "showing");
   armTimeout();
 }
 
 void BaseAdManager::onRewardAdCompleted() {
   if (unsolicited("onRewardAdCompleted")) return;
+  noteStep(this, "completed");
   // Only noted here; the reward is paid when the ad closes.
   rewardEarned_ = true;
   lastAdTime_ = engine::clock::wallSeconds();
@@ -117,6 +165,9 @@
   // Copied first because endRequest clears the flag. It leaves currentUnit_ alone, which still
   // names the unit to pay.
   const bool earned = rewardEarned_;
+  engine::log("[BaseAdManager] unit %d closed, %s (%s)", currentUnit_,
+              earned ? "reward earned" : "no reward", traceText(this).c_str());
+  noteStep(this, "closed");
   endRequest();
   if (earned) {
     sendReward(currentUnit_);
@@ -128,6 +179,8 @@
 
 void BaseAdManager::onRewardAdFailed() {
   if (unsolicited("onRewardAdFailed")) return;
+  engine::log("[BaseAdManager] unit %d failed (%s)", currentUnit_, traceText(this).c_str());
+  noteStep(this, "failed");
   endRequest();
   notifyRewardFailed();
   showRewardAdFailed();
@@ -216,7 +269,8 @@
 
 bool BaseAdManager::unsolicited(const char* callback) const {
   if (waiting_) return false;
-  engine::log("[BaseAdManager] %s with no request waiting; ignored", callback);
+  engine::log("[BaseAdManager] %s with no request waiting; ignored (%s)", callback,
+              traceText(this).c_str());
   return true;
 }
 
@@ -226,7 +280,10 @@
   scheduler()->unschedule(kTimeoutKey, this);
   scheduler()->schedule(
       [this](float) {
-        engine::log("[BaseAdManager] unit %d: no answer from the ad layer", currentUnit_);
+        engine::log("[BaseAdManager] unit %d: no answer from the ad layer (%s)", currentUnit_,
+                    traceText(this).c_str());
+        // A callback that comes too late is then logged as following a timeout.
+        noteStep(this, "timed out");
         endRequest();
         notifyRewardFailed();
       },
